ReadVersion takes the peer's identification, and any lines sent ahead of it, one byte at a time, and awaits Fill() for every byte even when the whole text is already buffered. Each of those awaits runs a coroutine for a single character, and a server may send up to 64 KiB of text before its identification. Please make reading these lines work on the bytes already in the buffer, and wait on the stream only when those hold no complete line. Accepted lines, limits, error texts and what is left for the first packet must stay exactly as they are.

ReadVersion has an outer loop over lines and an inner loop over bytes. The inner loop awaits Fill(1), takes one character from in_, advances inStart_ and total, and either stops at an LF or appends the character to the string current. The comment there says that Fill() reads ahead in bulk and returns at once while bytes remain. That is true of the stream reads, but each call is still a coroutine that has to be created, awaited and destroyed, usually to learn that one byte is present.

The cost grows with the text and not with the number of reads. For the 14 bytes of "SSH-2.0-fake" with its CR LF, arriving together, the present loop awaits Fill(1) 14 times and appends 13 characters, although only the first await has to read the stream. A server that sends a long notice first can bring this to about 65536 awaits, because kMaxPreambleBytes is 64 * 1024. Each appended byte also goes through the two limit checks.

The bytes already lie contiguously in in_, so the natural approach is to search them where they are. I form a string_view over everything between inStart_ and inEnd_, look for the LF with find, and call Fill() only when all the buffered bytes have been searched without success. The line stays in in_ until its LF is known, and only the identification that is returned gets copied into a std::string.

A smaller change would be to keep the byte loop and guard Fill(1) with a test for an empty buffer. That removes most of the awaits, but it keeps the append per character and the checks per byte. Searching in place removes all three, and the loop then works in the same terms as a packet read: ask for enough bytes, then look at them in the buffer.

A line can arrive in pieces, so I need to remember how far the search has gone. The variable searched counts the bytes of the current line that are known to hold no LF. When the buffer holds exactly that many bytes, I await Fill(searched + 1), which asks for at least one more. If "SSH-2.0-" arrives first and "fake" with CR LF second, the first pass finds no LF and sets searched to 8. Fill(9) then waits for the rest, and find starts at offset 8 and returns 13.

Fill() may move or reallocate in_, as its comment warns, so no view may survive a call to it. I therefore form current again after every possible Fill(). The count searched is safe to keep, because it is relative to inStart_ and the unread bytes keep their order behind it. I want the comment on Fill() to say both things, since the new loop depends on both.

The limits need the most care, because a bulk search can see several violations at once, where the byte loop stops at the first one. Today, at each byte before the LF, the code first tests whether a line starting with "SSH-" has reached kMaxVersionLine, which is 255, and then whether total exceeds kMaxPreambleBytes. To give the same error, I have to work out which limit the stream reaches first.

I put this into a small local class, Preamble, which counts the skipped lines and their bytes. Its Check computes left, the number of bytes that the current line may still hold before its LF. The total is broken at byte left + 1 of the line, and the identification limit at byte 255. The identification error is therefore right only if 255 is at most left + 1. Equality belongs to it as well, because the present code tests that limit first.

Two values show the boundary. After 65300 bytes of earlier lines, left is 236, so an unfinished "SSH-" line of 300 bytes breaks the total at its 237th byte and gets the "no identification" error, as it does now. After 65282 bytes, left is 254 and both limits fall on the 255th byte, so the same line gets "server identification longer than 255 bytes", again as it does now.

One detail of the present code is easy to lose: the LF leaves the inner loop before the total is tested. A line end can therefore push total past the limit without an error, and only the next byte that is not an LF fails. I keep that by passing Check the line without its LF and by clamping the counted bytes with std::min, so that the subtraction cannot wrap around. A run of empty lines is then still stopped by the limit on lines, as today.

Check also has to run on a line that has not ended yet. If it ran only once the LF was found, a peer that sends a long line and then pauses would keep the client waiting, where it now gets an error. Calling it after every search, with whatever has arrived, fails as soon as the bytes at hand break a limit. It also bounds searched to at most 65536, so the next request to Fill() stays at 65537 bytes or less.

When the LF is found, inStart_ moves past it by lf + 1 bytes. Whatever follows stays in in_ for ReadPacket(), which matters because a peer may send its first packet together with its identification. Moving the offset leaves the bytes alone, so current remains valid for stripping the CR, for the "SSH-" test and for the version check. No Fill() happens between finding the LF and the last use of current.

Callers should notice no difference. The handshake calls ReadVersion with its default argument, and the fake server goes through ExchangeVersions with the version 2 requirement off. Both still receive a std::string without CR LF. The limit on lines keeps its place after the "SSH-" test, so an identification that follows exactly 1024 other lines is still accepted. A stream error in the middle of a line is still handed up as Fill() reports it.

Tests should feed the same input whole, one byte per read, and split between CR and LF, and expect the same result each time. They should pin an identification of 253 characters as accepted and an unfinished one of 255 bytes as refused, along with the two mixed cases at 65300 and 65282 earlier bytes. One more test should put a packet directly behind the identification in a single read and check that ReadPacket() returns it, because an error in lf + 1 would show there first.

@@ -4,7 +4,8 @@
  * packet; output is sealed into pending_, which TakePending() swaps with writing_ for one large
  * write. Each direction has its own cipher and sequence number, and the number advances only after
  * a packet succeeds. The identification must pass before the first packet, as both share these
- * buffers.
+ * buffers: its lines are searched for in place in in_, and what follows them is left there for
+ * the packets.
  */
 #include "ssh/transport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/gotext.h"
@@ -27,6 +29,37 @@
 // and a packet's partial tail moved to the front once per buffer rather than once per read.
 constexpr size_t kReadBuffer = 256 * 1024;
 constexpr size_t kMinRead = 16 * 1024;
+
+// What the peer sent ahead of its identification, counted against the limits on it.
+class Preamble {
+ public:
+  // Checks the line behind the counted ones, passed without its LF. It may still be arriving:
+  // a line that breaks a limit fails as soon as the bytes at hand show it.
+  base::Result<void> Check(std::string_view line) const {
+    // The bytes this line may hold before its LF. An LF is counted but never fails by itself,
+    // so bytes_ can be past the limit.
+    const size_t left = kMaxPreambleBytes - std::min(bytes_, kMaxPreambleBytes);
+    // 253 characters and a CR make 254, and the LF then ends the line in time; a 255th byte
+    // before the LF fails. Other lines are bounded only by the total. The bytes at hand may
+    // break both limits: the one reached first is reported, and this one where they coincide.
+    if (line.size() >= kMaxVersionLine && kMaxVersionLine <= left + 1 && line.starts_with("SSH-"))
+      return base::Fail(base::Errorf("ssh: server identification longer than %d bytes", int(kMaxVersionLine)));
+    if (line.size() > left)
+      return base::Fail(base::Errorf("ssh: no identification in the first %d bytes", int(kMaxPreambleBytes)));
+    return {};
+  }
+
+  // Counts a whole line that was not the identification; size includes its line end.
+  base::Result<void> Skip(size_t size) {
+    bytes_ += size;
+    if (++lines_ > kMaxPreambleLines)
+      return base::Fail(base::Errorf("ssh: more than %d lines before the identification", int(kMaxPreambleLines)));
+    return {};
+  }
+
+ private:
+  size_t lines_ = 0, bytes_ = 0;
+};
 }  // namespace
 
 base::Error StreamError(const base::Stream& stream, const boost::system::error_code& ec) {
@@ -47,7 +80,8 @@
   writeCipher_ = NewNoneCipher();
 }
 
-// May move or reallocate in_, so spans into it from before the call are no longer valid.
+// May move or reallocate in_, so spans and views into it from before the call are no longer
+// valid. The unread bytes keep their order behind inStart_: an offset counted from there holds.
 asio::awaitable<base::Result<void>> Transport::Fill(size_t n) {
   while (inEnd_ - inStart_ < n) {
     if (inStart_ == inEnd_) inStart_ = inEnd_ = 0;
@@ -91,35 +125,41 @@
 }
 
 asio::awaitable<base::Result<std::string>> Transport::ReadVersion(bool requireV2) {
-  size_t lines = 0, total = 0;
+  Preamble preamble;
   while (true) {
-    std::string current;
-    while (true) {
-      // Fill() reads ahead in bulk and returns at once while bytes remain. What follows the line
-      // stays in in_ for ReadPacket().
-      auto filled = co_await Fill(1);
-      if (!filled) co_return base::Fail(filled.error());
-      char c = char(in_[inStart_++]);
-      ++total;
-      if (c == '\n') break;
-      current += c;
-      // 253 characters and a CR make 254, and the LF then ends the line in time; a 255th byte
-      // before the LF fails. Other lines are bounded only by the total.
-      if (current.size() >= kMaxVersionLine && current.starts_with("SSH-"))
-        co_return base::Fail(base::Errorf("ssh: server identification longer than %d bytes", int(kMaxVersionLine)));
-      if (total > kMaxPreambleBytes)
-        co_return base::Fail(base::Errorf("ssh: no identification in the first %d bytes", int(kMaxPreambleBytes)));
+    // The line stays in in_ until its LF is found. searched counts its bytes known to hold no
+    // LF, so that a line arriving in pieces is not searched from its start each time.
+    std::string_view current;
+    size_t searched = 0, lf = std::string_view::npos;
+    while (lf == std::string_view::npos) {
+      // The stream is waited on only when the bytes read ahead hold no whole line.
+      if (inEnd_ - inStart_ == searched) {
+        auto filled = co_await Fill(searched + 1);
+        if (!filled) co_return base::Fail(filled.error());
+      }
+      // Formed anew each time, as Fill() may have moved the buffer.
+      current = AsView({in_.data() + inStart_, inEnd_ - inStart_});
+      lf = current.find('\n', searched);
+      searched = current.size();
+      // Without an LF this keeps all the bytes at hand.
+      current = current.substr(0, lf);
+      auto checked = preamble.Check(current);
+      if (!checked) co_return base::Fail(checked.error());
     }
+    // Only the offset moves, so current stays valid until the next Fill(). What follows the line
+    // stays in in_ for ReadPacket().
+    const size_t size = lf + 1;
+    inStart_ += size;
     // A line ending in a bare LF is accepted too.
-    if (!current.empty() && current.back() == '\r') current.pop_back();
+    if (!current.empty() && current.back() == '\r') current.remove_suffix(1);
     if (current.starts_with("SSH-")) {
       // By RFC 4253, 1.99 marks a server that speaks version 2 and also older versions.
       if (requireV2 && !current.starts_with("SSH-2.0-") && !current.starts_with("SSH-1.99-"))
         co_return base::Fail(base::Errorf("ssh: incompatible server version %s", base::EscapePeerText(current)));
-      co_return current;
+      co_return std::string(current);
     }
-    if (++lines > kMaxPreambleLines)
-      co_return base::Fail(base::Errorf("ssh: more than %d lines before the identification", int(kMaxPreambleLines)));
+    auto skipped = preamble.Skip(size);
+    if (!skipped) co_return base::Fail(skipped.error());
   }
 }
 
